Shop updates that name one storefront setting by its path, such as "site_web.actif" or "site_web.slug", change the shop's document but do not properly reach the public storefront. If the update holds no other published field, no sync starts, so a storefront switched off this way stays online. If it also holds one, the setting itself is not applied to the shop being synced. Such updates should start a sync and carry their values, including a deleted setting, into the published result. The neighbouring settings must be kept, and updates that pass a whole settings map must work as they do now.

The entry check is touchesPublicCopy, which walks triggerKeys and asks whether the patch contains each key. Map::contains looks for exactly that text among the top-level keys. A patch with the key "site_web" passes, whereas a patch with the key "site_web.actif" does not, because these are two different keys to the map. Nothing in that function treats a dot as a step into a nested map.

Patches of the second form are legitimate. The database describes the data of an update write as dotted field paths to values, and Boutique::update hands its patch on to applyBoutiquePatch as well as updating the shop's document with it. One and the same patch is therefore read under two different rules. The database takes "site_web.actif" as the field actif inside site_web, while the sync sees a key that it does not know.

Take a published shop and the patch {"site_web.actif": false}. Today touchesPublicCopy tries each trigger key, finds none in the patch and returns false. The header says that a patch holding none is ignored, so the shop's document says inactive while the public document, the domain mapping and the public products remain. With the new check, the key splits into "site_web" and "actif", the function returns true, and the shop that is rebuilt for the sync has actif set to false. According to the header, syncBoutique then removes all three.

The second failure is quieter. Take {"nom": "Atelier", "site_web.slug": "atelier"} on a shop whose slug is "ancien". The patch passes today because of nom, but the merge loop copies trigger keys by their exact name, so nom is laid over the merged map and the slug is not. Whether the new slug is published then depends on the re-read document already holding it. When that read fails and the held record stands in, the shop is published as "Atelier" under the slug "ancien".

That dependency is why changing touchesPublicCopy alone is not enough. It would probably work whenever the local cache has already applied the update, but applyBoutiquePatch promises to lay the patch over whatever it read, precisely so that it does not rely on that. So the values named by path have to go into merged as well, before Boutique::fromJson builds the shop from it. Under the new lines the second example gives a merged map with both the name "Atelier" and the slug "atelier".

I consider turning each path into a small nested map and passing it to SiteWebPersist::mergeMaps, as a whole settings map presumably is today. It does not fit, for two reasons. That function is declared as a deep merge, whereas a database update replaces the value at the path, so a map given for "site_web.vitrine_copy" would keep old texts that the shop's document has lost. A deletion would also need separate handling. Writing directly at the path follows the meaning of the update.

Another option is to list every settings path in triggerKeys. That list is public, and it also decides which top-level keys are copied, so it would grow with every setting and still miss nested ones. A general rule for paths that start at site_web is shorter and needs no upkeep. I leave the list itself as it is and correct its comment, since the claim that these keys alone are copied from the patch stops being true.

Splitting a path on every dot would be slightly wrong. FieldPath states that a key holding a dot, a backtick or a backslash is written between backticks, so "site_web.`a.b`" names two segments and not three. publicPathSegments follows that form and ignores dots while it is inside a quoted key. Inside the quotes I take a backslash as escaping the next character. That is probably how toString writes such keys, and it should be checked against its implementation, although ordinary settings names need no quoting at all.

publicSettingsPath then keeps only paths with more than one segment whose first segment is K::siteWeb. The plain key "site_web" gives an empty list, so a whole settings map still goes through the existing branch of the loop and is not handled twice. A path such as "entreprise.id" also gives an empty list. This matters for the enterprise comparison that follows the merge, because the patch must remain unable to change the enterprise of the shop being compared.

publicLayAtPath does the writing. It descends one segment at a time and takes each nested map through mapRef, which detaches shared storage first, so the snapshot or record that merged was copied from is not altered. The last segment is inserted into the map that the descent ends in, and its other keys are untouched. Setting "site_web.slug" therefore leaves the colours, the texts and the domain beside it as they were read.

If a step is absent or holds something other than a map, a set puts an empty map there and continues. I expect the database to do the same with the shop's document. A deletion behaves differently: with no map on the way there is nothing to delete, so the function returns without creating anything. In particular, deleting a path under a site_web of the wrong kind leaves that value in place and does not turn it into empty settings.

Sentinels need some care. The loop treats any Transform on a top-level trigger key other than "site_web" as a deleted field, with a comment saying that no other sentinel reaches those fields. I do not want to extend that assumption to arbitrary paths, because removing a setting on account of a server timestamp would be wrong. So only Transform::Kind::Delete removes the value. Any other transform leaves what was read, since its result is computed by the database and cannot be written here as plain data.

The order also matters. The paths are laid after the loop over the trigger keys, so if one patch carries both a settings map and a path into it, the more specific value is the one that remains. The database may well refuse such a patch, but the outcome here is at least well defined. Among several paths the patch's own order applies, because Map keeps its entries in insertion order.

Tests should first pin touchesPublicCopy: true for "site_web.actif", and false for "entreprise.id" and for an unrelated key such as "site_webx.actif". Then applyBoutiquePatch with {"site_web.actif": false} should take a published shop down, and a slug given by path should be published with the colour unchanged. A case where the shop's document cannot be read shows that the value comes from the patch and not from the re-read. Finally, deleting "site_web.telephone" should bring back the shop's own phone on the public document.

@@ -1,7 +1,9 @@
 /*
  * Publishes a shop's storefront as a separate public document plus a domain mapping, or takes both
  * down along with its public products. A patch enters at applyBoutiquePatch, which rebuilds the
- * shop with the change applied and hands it to syncBoutique. That either writes the map built by
+ * shop with the change applied and hands it to syncBoutique. The patch is the one given to a
+ * database update, so it may hold the storefront settings as a map or name one of them by its path
+ * ("site_web.slug"); both forms are applied. syncBoutique either writes the map built by
  * publicDocument and then the mapping, or runs the three removals. Nothing is remembered between
  * calls: database, guard and shop come in as arguments. Queries are awaited, while writes and
  * deletes are handed to the write guard without a co_await, so the order in which they are issued
@@ -23,8 +25,9 @@
 namespace MappingK = DomaineVitrineKeys;
 
 // The list serves twice: touchesPublicCopy tests a patch against it, and applyBoutiquePatch copies
-// these keys alone from the patch. A key left out neither starts a sync nor reaches the merged
-// shop.
+// these keys from the patch. Beside them both accept a path into the storefront settings, such as
+// "site_web.slug", which needs no entry here. Any other key neither starts a sync nor reaches the
+// merged shop.
 QStringList StorefrontPublicSync::triggerKeys() {
     return {K::siteWeb,          K::nom,           K::telephone,       K::adresse,
             K::latitude,         K::longitude,     K::devise,          K::djomyActif,
@@ -41,6 +44,38 @@
 }
 
 bool publicFilled(const std::optional<QString>& t) { return t && !t->trimmed().isEmpty(); }
+
+// The segments of a patch key, read as a database update reads it: "site_web.slug" gives
+// {"site_web", "slug"}. A key quoted in backticks is one segment, dots included: "a.`b.c`" gives
+// {"a", "b.c"}.
+QStringList publicPathSegments(const QString& patchKey) {
+    QStringList segments;
+    QString segment;
+    bool quoted = false;
+    for (qsizetype i = 0; i < patchKey.size(); ++i) {
+        const QChar c = patchKey.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < patchKey.size()) {
+            segment.append(patchKey.at(++i));  // an escaped character stands for itself
+        } else if (c == QLatin1Char('`')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char('.') && !quoted) {
+            segments.append(segment);
+            segment.clear();
+        } else {
+            segment.append(c);
+        }
+    }
+    segments.append(segment);
+    return segments;
+}
+
+// The whole path of a patch key that names a field inside the storefront settings; empty for any
+// other key. "site_web" alone is such another key: it is a trigger key and merged as a map.
+QStringList publicSettingsPath(const QString& patchKey) {
+    const QStringList segments = publicPathSegments(patchKey);
+    const bool inside = segments.size() > 1 && segments.first() == K::siteWeb;
+    return inside ? segments : QStringList();
+}
 
 // Empty when the shop's enterprise map holds no id; publicDocument and applyBoutiquePatch both
 // stop on that.
@@ -55,6 +90,29 @@
     // The query's result is complete before the first delete is issued, so deleting does not
     // disturb the loop.
     for (const docdb::DocumentSnapshot& doc : snap.docs()) guardedDelete(guard, db.doc(doc.path()));
+}
+
+// Does to the map what a database update does to the document: the value at the path is replaced,
+// or removed for a deleted field, and the keys beside it stay.
+void publicLayAtPath(docdb::Map& target, const QStringList& path, const docdb::Value& v) {
+    const bool deleting = v.isTransform() && v.toTransform().kind == docdb::Transform::Kind::Delete;
+    // The database alone can work out any other sentinel: the value read stands.
+    if (v.isTransform() && !deleting) return;
+    docdb::Map* at = &target;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        docdb::Value* step = at->find(path.at(i));
+        if (!step || !step->isMap()) {
+            if (deleting) return;  // no map on the way: nothing to delete
+            at->insert(path.at(i), docdb::Value(docdb::Map()));
+            step = at->find(path.at(i));
+        }
+        at = &step->mapRef();
+    }
+    if (deleting) {
+        at->remove(path.last());
+    } else {
+        at->insert(path.last(), v);
+    }
 }
 
 }  // namespace
@@ -134,6 +192,9 @@
 bool StorefrontPublicSync::touchesPublicCopy(const docdb::Map& patch) {
     for (const QString& k : triggerKeys())
         if (patch.contains(k)) return true;
+    // One setting named by its path changes the public copy as much as the whole map does.
+    for (const docdb::Map::Entry& field : patch)
+        if (!publicSettingsPath(field.first).isEmpty()) return true;
     return false;
 }
 
@@ -168,9 +229,16 @@
             merged.insert(k, *v);
         }
     }
+    // Settings named by path come after a settings map of the same patch, so the more precise value
+    // is the one kept.
+    for (const docdb::Map::Entry& field : patch) {
+        const QStringList path = publicSettingsPath(field.first);
+        if (!path.isEmpty()) publicLayAtPath(merged, path, field.second);
+    }
     const Boutique current = Boutique::fromJson(shop.id, merged);
-    // The enterprise is no trigger key, so the patch cannot change it; a mismatch means the
-    // document read from the database names another enterprise than the held shop.
+    // The enterprise is no trigger key and paths reach the storefront settings alone, so the patch
+    // cannot change it; a mismatch means the document read from the database names another
+    // enterprise than the held shop.
     const QString held = publicEntrepriseId(shop);
     if (held.isEmpty() || publicEntrepriseId(current) != held) co_return;
     auto syncing = syncBoutique(db, guard, current);
